square_sets_ok is meant to confirm that the square sets are exactly what the piece lists give, but it can accept sets that are wrong. When two alive men are recorded on one square, a stray bit elsewhere can make up the numbers, and the check still returns 1. Make and the board tests rely on this answer to catch update mistakes, so such a state has to be refused. The check should return 1 when every set matches the lists exactly and no two alive men share a square, and otherwise 0. Correct positions must still pass, and the check must not change the position.

square_sets_ok works in two halves. For each alive record it asks whether the bits that the man should have are present in the sets. Afterwards it compares the number of bits in each set with the number of men, pawns, promotions or men of a kind that it has counted. The comment above it concludes that a set passing both halves is exactly the set the lists give.

That conclusion holds only while all alive men stand on different squares. Two men on one square both find their single shared bit present, yet they count as two. The set may then hold one more bit that belongs to nobody, and the totals still agree. This is a plausible result of a faulty update, for example one that moves the bits correctly but writes the wrong square into a record. A check that guards make should notice exactly that kind of mistake.

Take white with a king on e1 and knights in records 8 and 9, and black with only a king on e8. The sets correctly hold b1 and g1 for the knights, but record 9 wrongly says b1. Under the present lines both knights find the b1 bit, men is 3 and pos.color_men[WHITE] has 3 bits. by_kind[KNIGHT] is 2 and its set has 2 bits, and pos.occupied has 4 bits against an all of 4. The function returns 1, although no alive record stands on g1. Under the new lines, record 8 puts the b1 bit into all, record 9 finds it already there, and the function returns 0. If record 9 says g1, as it should, both versions return 1.

The same thing can happen across the colours. Suppose a white knight and a black knight are both alive on d5, each colour's own sets are consistent with that, and pos.occupied still has a leftover bit on f3. With the two kings there are 4 men and 4 occupied bits, so the present code returns 1. For this reason all has to be a set that lives across both passes of the colour loop, and the test for a shared square has to use all and not the men of the current colour.

I want the function to build the expected sets from the records and compare them with those in pos by plain equality. The locals that are counters today become sets: men, promotions and by_kind by square, and pawns by record index, joined by a new set alive, also by record index. Equality covers a missing bit and a stray bit in one comparison, so the separate presence tests are no longer needed. Nor is count_bits, whose calls are all in this function. The alternative is to keep the counting and only add a test for a shared square. That would also close the gap, but it would leave an indirect argument where a direct comparison is just as short.

Equality alone is not enough, though. If both knights say b1 and the sets also hold only b1 for them, the sets do match the lists bit for bit. The present code refuses that state, because one bit does not equal a count of two, and I must not lose that refusal. The explicit test against all keeps it, and the comment should say why it is there. I also decide against calling rebuild_square_sets and comparing before and after. A check used inside an assert must not write to pos, because a build without asserts would then behave differently.

For callers, the signature and the 0 or 1 result stay as they are. Whenever the new check returns 1, every set equals the expected one and all men stand on different squares, so the present check returns 1 as well. The only states whose answer changes are those where men share a square and stray bits hide it. make_move.cpp asserts the result, and the board and Chess960 tests assert it together with their snapshot comparisons, so correct positions keep passing there.

A test should pin down the knight example by setting up a position, writing b1 into the g1 knight's record without touching the sets, and expecting 0. It should then restore the record and expect 1. A second case should put both the record and the sets on b1 and expect 0, since that is the state a bare equality comparison would let through. A third should leave a single stray bit in pos.occupied with all records correct, which has to return 0 both now and afterwards.

@@ -7,8 +7,6 @@
 #include "board/board.h"
 
 namespace {
-
-int count_bits(uint64_t set) { return __builtin_popcountll(set); }
 
 bool promoted(const PieceRecord& r, int i) { return r.kind != PAWN && i < PAWN_RECORDS; }
 
@@ -36,34 +34,33 @@
     }
 }
 
-// Every set holds the bit of every alive man it should hold, and holds no
-// more bits than there are such men: then it is exactly the set the lists
-// give.
+// Builds the sets the lists give and compares them bit for bit with those
+// beside the board. Two alive men on one square, of either colour, would
+// share their bit and look like one man in the sets, so they fail the check
+// whatever the sets hold.
 int square_sets_ok() {
-    int all = 0;
+    uint64_t all = 0;
     for (int color = WHITE; color <= BLACK; ++color) {
-        int men = 0, pawns = 0, promotions = 0, by_kind[6] = {0, 0, 0, 0, 0, 0};
+        uint64_t men = 0, promotions = 0, by_kind[6] = {0, 0, 0, 0, 0, 0};
+        uint32_t alive = 0, pawns = 0;
         for (int i = 0; i < LIST_TERMINATOR; ++i) {
             const PieceRecord& r = recs.piece_list[color][i];
             if (!r.alive) continue;
             const uint64_t bit = square_bit(r.square);
             const uint32_t record = uint32_t(1) << i;
-            if (!(pos.occupied & bit) || !(pos.color_men[color] & bit) || !(pos.kind_men[color][r.kind] & bit) ||
-                !(pos.alive_records[color] & record))
-                return 0;
-            if (r.kind == PAWN && !(pos.pawn_records[color] & record)) return 0;
-            if (promoted(r, i) && !(pos.promoted_men[color] & bit)) return 0;
-            ++men;
-            ++by_kind[r.kind];
-            pawns += r.kind == PAWN;
-            promotions += promoted(r, i);
+            if (all & bit) return 0;
+            all |= bit;
+            men |= bit;
+            by_kind[r.kind] |= bit;
+            alive |= record;
+            if (r.kind == PAWN) pawns |= record;
+            if (promoted(r, i)) promotions |= bit;
         }
-        if (count_bits(pos.color_men[color]) != men || count_bits(pos.alive_records[color]) != men ||
-            count_bits(pos.pawn_records[color]) != pawns || count_bits(pos.promoted_men[color]) != promotions)
+        if (pos.color_men[color] != men || pos.alive_records[color] != alive ||
+            pos.pawn_records[color] != pawns || pos.promoted_men[color] != promotions)
             return 0;
         for (int kind = PAWN; kind <= KING; ++kind)
-            if (count_bits(pos.kind_men[color][kind]) != by_kind[kind]) return 0;
-        all += men;
+            if (pos.kind_men[color][kind] != by_kind[kind]) return 0;
     }
-    return count_bits(pos.occupied) == all;
+    return pos.occupied == all;
 }
